When a resource named in the sources is missing from the script, the failure in SourceKeysTest gives its kind, its ID and a single file. That file is whichever one the directory walk met first. There is no line number, and other files that name the same resource are not mentioned, so whoever fixes it has to search the tree by hand. The failure should list every place under src that names the missing resource, as file and line, in a stable order. Which resources are found and checked must not change. The line numbers and the listing need tests of their own.

The last test walks the source tree, scans each file and keeps a map from each use to one string, the first file naming it. It fills that map with emplace, which leaves an existing entry alone. If three files name the same missing key, two of them are dropped before the report is written. The message then says "named in src/" and that one file, so the reader learns that something is wrong but only part of where.

The line is lost even earlier. ScanSource returns a std::set of Use, and a Use holds only a kind and an ID. At the moment of insertion the function has literal.start in hand, which is the offset of the opening quote, but it returns nothing derived from it. No caller can recover the position later, so the scanner itself has to pass it on.

Take a key Txt_Missing that is named on lines 12 and 40 of vorn/A.cpp and on line 7 of quor/B.cpp. The present message is: text "Txt_Missing" named in src/vorn/A.cpp is not in resources/vorn.rc. If the walk meets the other file first, it names src/quor/B.cpp instead. With the new lines the middle part reads src/quor/B.cpp:7, src/vorn/A.cpp:12, src/vorn/A.cpp:40, whichever file the walk meets first.

I could put a line member into Use, but that struct is the identity of a resource. Its operator< and operator== compare kind and ID only. A line that took part in the comparison would turn one resource into many uses, and one that did not would be silently dropped by the set. So I leave Use alone and let ScanSource return a map from each Use to a set of line numbers. I call that type Uses.

For the whole tree I need one more level, from file to lines, and I call that Places. Both levels are ordered containers. The order in which recursive_directory_iterator visits entries is unspecified, so a list kept in visiting order could differ between machines for the same sources. With a std::map keyed by path and a std::set of int, the report is sorted by path and then numerically by line, and no separate sorting step is needed.

The line number comes from a small helper, LineAt, which counts the line breaks before an offset and adds one. It must count in source and not in code, the blanked copy that Lex produces. Offsets agree between the two, but Lex probably overwrites some line breaks with blanks, namely those inside raw strings and those after a backslash in a literal. Counting in the copy would then give numbers that are too small for everything after such a literal.

Counting from the start of the file for every use is quadratic in the worst case. A table of line starts with a binary search would avoid that. I don't think it is worth the code, because each source file names a limited number of resources and the regular expression pass over the same text probably costs far more. One std::count call is easy to check by eye, and it needs only the algorithm header.

The line I report is that of the literal, not of the call around it. For executeDialog(parent, on one line and "DlgCopyFile" on the next, the answer is 2. That is the line somebody has to correct, and it also treats both insertions in ScanSource alike, since a bare "%Key" literal may have no lookup call around it at all.

Two literals with the same key on one line give one entry, because the lines are a set. Listing the same file and line twice would tell the reader nothing new. A resource that is named once through LoadText without its percent sign and once as a "%Key" literal is still a single use, because both insertions store the ID without the sign. Its lines are therefore gathered under one key.

The set of resources found must stay as it is. I touch none of the conditions that decide whether a literal counts, and each insertion uses the same kind and ID as before. The only difference is that the key is now reached through operator[] and a line is added to its set. The check on ERROR_Unknown_Error calls count on the map, which works the same with the new value type.

The existing scanner cases compare whole sets of uses, and I want that comparison to remain exactly as strict. The test therefore copies the keys of the returned map into a std::set and goes on as before. I prefer this to adding lines to every one of those cases, because they are about which names are recognised, and a column that is nearly always 1 would hide that.

The lines get their own test with one use per case. It covers a key on the first line, a lookup after a block comment and a line comment, one after a raw string that spans three lines, one after a literal continued with a backslash, an argument on a later line than its call, and a key named on lines 1 and 3. The raw string and the continued literal are the important ones: if LineAt were given a text in which those breaks are blanked, the expected 4 would become 2 and the expected 3 would become 2.

Each of those cases also asserts that exactly one use is found, so a sample can't pass while producing something unexpected beside it. The formatting is pinned separately, because the tree test shows the list only when it fails, and a mistake there would surface at the worst moment. I fill a Places with the later file first and with line 12 before line 9. The expected text then shows that files come in path order and that 9 precedes 12, which a comparison of lines as text would get wrong.

PlaceList writes the "src/" prefix for each entry, so every place has the complete form src/file:line, which many editors and terminals can follow. The failure message therefore no longer writes that prefix itself. I don't limit the length of the list, since every place has to be visited if the ID turns out to be misspelt. The comment at the head of the namespace speaks of a first and a second test, which stops being true with two more tests, so it needs new wording as well.

@@ -4,6 +4,7 @@
 // application as it grows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -20,9 +21,10 @@
 // Finds resource names in C++ source by scanning its text, then checks each against the compiled
 // script. Lex blanks comments and the contents of literals without moving any offset, and
 // ScanSource uses those offsets to tie literals to the calls around them. What it finds are pairs
-// of kind and ID, which Defined looks up in the resource table. There is no preprocessing or type
-// checking, so the bare name of a call decides the kind. The first test pins the scanner on small
-// samples, the second runs it over the source tree.
+// of kind and ID, which Defined looks up in the resource table, each with the lines that name it.
+// There is no preprocessing or type checking, so the bare name of a call decides the kind. The last
+// test runs the scanner over the source tree; those before it pin the scanner and the listing of
+// places on small samples.
 enum class Kind { Text, Icon, Menu, Accel, Toolbar, Dialog };
 
 struct Use {
@@ -35,6 +37,27 @@
   bool operator<(const Use& other) const { return kind != other.kind ? kind < other.kind : id < other.id; }
   bool operator==(const Use& other) const { return kind == other.kind && id == other.id; }
 };
+
+// The uses in one source file, each with the lines that name it, counted from 1.
+using Uses = std::map<Use, std::set<int>>;
+
+// The places that name one resource: files by their path under src, each with its lines. Both are
+// ordered, so a report doesn't depend on the order in which the directory walk meets the files.
+using Places = std::map<std::string, std::set<int>>;
+
+// Writes each place as "src/file:line", a form that many editors and terminals can follow.
+std::string PlaceList(const Places& places)
+{
+  std::string list;
+  for (const auto& [file, lines] : places) {
+    for (int line : lines) {
+      if (!list.empty())
+        list += ", ";
+      list += "src/" + file + ":" + std::to_string(line);
+    }
+  }
+  return list;
+}
 
 // The calls whose string arguments are resource IDs, by the kind they name.
 const std::map<std::string, Kind>& LookupCalls()
@@ -138,13 +161,22 @@
   return std::regex_match(text, id);
 }
 
-// The resources that one source file names.
-std::set<Use> ScanSource(const std::string& source)
+// The line of an offset, counted from 1. This needs the source as written: Lex also blanks the line
+// breaks inside raw strings and those after a backslash in a literal, so its output has fewer lines.
+int LineAt(const std::string& source, size_t offset)
+{
+  auto end = source.begin() + static_cast<std::string::difference_type>(offset);
+  return static_cast<int>(std::count(source.begin(), end, '\n')) + 1;
+}
+
+// The resources that one source file names. The line of a use is that of its literal, which can be
+// a later one than that of the call around it.
+Uses ScanSource(const std::string& source)
 {
   std::string code;
   std::vector<Literal> literals;
   Lex(source, code, literals);
-  std::set<Use> uses;
+  Uses uses;
   // Start offsets of literals already claimed by a lookup. Without them an icon such as
   // "%STDICON_MENUITEM_SUBMENU" would be counted as a text as well.
   std::set<size_t> inLookups;
@@ -179,7 +211,7 @@
       std::string id = literal.text;
       if (found->second == Kind::Text && id[0] == '%')
         id = id.substr(1);
-      uses.insert({found->second, id});
+      uses[Use{found->second, id}].insert(LineAt(source, literal.start));
     }
   }
 
@@ -197,7 +229,7 @@
     if (std::regex_search(code.substr(literal.end, 64), formatUse))
       continue;
     // The captured group leaves out the percent sign, matching how lookups store text IDs.
-    uses.insert({Kind::Text, match[1].str()});
+    uses[Use{Kind::Text, match[1].str()}].insert(LineAt(source, literal.start));
   }
   return uses;
 }
@@ -282,7 +314,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::set<Use> found = ScanSource(c.source);
+    // Only the uses count here; their lines have a test of their own.
+    std::set<Use> found;
+    for (const auto& entry : ScanSource(c.source))
+      found.insert(entry.first);
     // Turned into a set, so the order in the table of cases doesn't matter.
     std::set<Use> expected(c.expected.begin(), c.expected.end());
     // Compares whole sets, so a missing use fails here; the loop below names only the unexpected
@@ -293,6 +328,56 @@
   }
 }
 
+// The lines that go with a use, above all after text whose line breaks Lex blanks.
+TEST(SourceKeysTest, ScannerGivesTheLinesOfTheLiterals)
+{
+  struct Case {
+    const char* name;
+    const char* source;
+    Use use;  // The only one in the source.
+    std::set<int> lines;
+  } cases[] = {
+      {"first line", "GStringl msg(\"%Txt_First\");", {Kind::Text, "Txt_First"}, {1}},
+      {"after comments",
+       "/* one\n   two */\n// three\nGIcon::GetIcon(\"IDP_STOP\");",
+       {Kind::Icon, "IDP_STOP"},
+       {4}},
+      {"after a raw string of several lines",
+       "const char* s = R\"(a\nb\nc)\";\nGStringl k(\"%Txt_Real\");",
+       {Kind::Text, "Txt_Real"},
+       {4}},
+      {"after a continued literal",
+       "const char* s = \"a\\\nb\";\nLoadText(\"Txt_Next\", 1, 0);",
+       {Kind::Text, "Txt_Next"},
+       {3}},
+      {"argument on a later line than its call",
+       "prog.executeDialog(parent,\n                   \"DlgCopyFile\", this);",
+       {Kind::Dialog, "DlgCopyFile"},
+       {2}},
+      {"several mentions, two of them on one line",
+       "LoadText(\"Txt_Again\", 1, 0);\n\nGStringl a(\"%Txt_Again\"), b(\"%Txt_Again\");",
+       {Kind::Text, "Txt_Again"},
+       {1, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Uses found = ScanSource(c.source);
+    EXPECT_EQ(found.size(), 1u);
+    // A use that wasn't found gives an empty set here, which no case expects.
+    EXPECT_EQ(found[c.use], c.lines);
+  }
+}
+
+TEST(SourceKeysTest, PlacesAreListedByFileAndThenByLine)
+{
+  Places places;
+  EXPECT_EQ(PlaceList(places), "");
+  // Filled out of order. Line 9 has to come before line 12, which it wouldn't as text.
+  places["vorn/B.cpp"] = {12, 9};
+  places["vorn/A.h"] = {40};
+  EXPECT_EQ(PlaceList(places), "src/vorn/A.h:40, src/vorn/B.cpp:9, src/vorn/B.cpp:12");
+}
+
 TEST(SourceKeysTest, EveryResourceTheSourcesNameIsInTheScript)
 {
   aptr<GResourceTable> table;
@@ -303,7 +388,7 @@
     // compilation.
     FAIL() << e.getMessage().cstring();
   }
-  std::map<Use, std::string> uses;  // Each use with the first file naming it.
+  std::map<Use, Places> uses;  // Each use with all the places naming it.
   std::filesystem::path src = std::filesystem::path(TARVO_SOURCE_DIR) / "src";
   int files = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(src)) {
@@ -311,9 +396,10 @@
     if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h"))
       continue;
     files++;
-    // emplace leaves an existing entry alone, which keeps the first file met for each use.
-    for (const Use& use : ScanSource(support::ReadFile(entry.path().string())))
-      uses.emplace(use, std::filesystem::relative(entry.path(), src).string());
+    // The walk meets each file once, so its lines are complete when they are stored.
+    std::string file = std::filesystem::relative(entry.path(), src).string();
+    for (const auto& [use, lines] : ScanSource(support::ReadFile(entry.path().string())))
+      uses[use][file] = lines;
   }
   // Guards against passing on nothing: a wrong directory or filter would find no uses and so no
   // missing resources.
@@ -321,7 +407,7 @@
   // The library already looks up at least this one.
   EXPECT_TRUE(uses.count({Kind::Text, "ERROR_Unknown_Error"}) == 1);
   // Expectations rather than assertions, so that one run lists every missing resource.
-  for (const auto& [use, file] : uses)
-    EXPECT_TRUE(Defined(*table, use)) << KindName(use.kind) << " \"" << use.id << "\" named in src/" << file
+  for (const auto& [use, places] : uses)
+    EXPECT_TRUE(Defined(*table, use)) << KindName(use.kind) << " \"" << use.id << "\" named in " << PlaceList(places)
                                       << " is not in resources/vorn.rc";
 }
